The number mutator is harder to read than its job warrants. The edge-case numbers are one long string literal that has to be scanned for digits at run time before any can be picked. The digit scan assigns inside its own loop condition, and the replacement of a number is done with hand-computed offsets into the fuzzer's buffer. Please make these parts say plainly what they do, so that adding an edge number or checking the replacement needs no careful decoding. The mutator must give the same output for the same input, size limit and seed as today.

The mutator picks a number in the input and puts another one in its place, either from the same text or from a table of edge values. That is simple, but three places express it indirectly. The table `edges` is a single `string_view` built from adjacent string literals, and `numbersOf` has to split it into `edgeNumbers`, a function-local static, before `oneOf` can choose from it. The separation between two numbers depends on a trailing space inside each literal. If someone forgot the space after `456` at the end of the first line, it would silently merge with `457` into `456457`, and nothing would complain.

The table is really a list, so I make it an array of `string_view`, with one line for each number of digits. Then no parsing is needed and the static vector goes away. The order has to stay exactly as it is, because `oneOf` indexes with `random() % some.size()`. The same 51 entries in the same order mean that a given seed picks the same edge number as before. `oneOf` currently takes a `std::vector<string_view> const&`, which an array cannot satisfy. I considered building a vector from the array, but that only brings back the static. A `std::span<string_view const>` parameter accepts both the vector of numbers and the array. The standard library's span needs C++20, and `numbers.emplace_back(at, end)` already relies on the C++20 iterator constructor of `string_view`, so this asks for no newer language version.

The choice between the two sources becomes a conditional with one call to `oneOf` in each arm. The two sources now have different types, so they can no longer be the two arms of one argument. The order of random draws does not change: the coin flip `random() % 2` still comes first, and the index is drawn after it, in the one arm that runs.

The loop in `numbersOf` hides its search in the `for` condition, where `at` is assigned and compared in one expression. I move the first search in front of a `while` and put the next search at the end of the body. For `a1b22`, both forms find `1`, then `22`, and then stop, because the search from the end of the text returns the end. A text without digits skips the body in both forms.

The replacement is the part that takes most care to verify. Take `vlan 10 mtu 9000`, which is 16 bytes, with `10` replaced by `4095`. Today `at` is 5, `newSize` is 18, and `memmove` shifts the 9 bytes after the old number from offset 7 to offset 9 before `memcpy` writes the new number. With `std::string::replace` on a copy of the text, the result is the same `vlan 4095 mtu 9000`, and the string keeps track of the offsets and the length itself.

Working on a copy also removes a subtle dependency. Today `put` has to be a `std::string`, because a number from the same text is a view into `data`, and `memmove` would overwrite it. If `10` were replaced by `9000` from that same text, the view would read `u 90` after the shift. In the new form `data` is not written until the result is complete, so `put` can be a plain view. The cost is one copy of the input per replacement, which I accept for a fuzzing helper; shifting in place would save it but keep the arithmetic.

The size limit keeps its meaning: with a `maxSize` of 17, the 18-byte result is still rejected and `LLVMFuzzerMutate` receives the untouched `data` and `size`. The only difference is that the string is built before the comparison. A test should fix a few seeds and compare the returned size and bytes with what the present code gives, covering a longer number, a shorter one, a number at the very end of the text, and a result one byte over the limit.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +18,16 @@
 using std::string_view;
 
 // The ends of the ranges of numbers in such texts, and the numbers one beyond.
-constexpr string_view edges =
-    "0 1 2 3 4 6 7 8 9 15 16 24 30 31 32 33 63 64 65 71 72 127 128 129 224 239 254 255 256 455 456 "
-    "457 511 512 4093 4094 4095 4096 5000 10000 65534 65535 65536 2147483647 2147483648 4294967295 "
-    "4294967296 9223372036854775807 9223372036854775808 18446744073709551615 18446744073709551616";
+constexpr string_view edges[] = {
+    "0", "1", "2", "3", "4", "6", "7", "8", "9",
+    "15", "16", "24", "30", "31", "32", "33", "63", "64", "65", "71", "72",
+    "127", "128", "129", "224", "239", "254", "255", "256", "455", "456", "457", "511", "512",
+    "4093", "4094", "4095", "4096", "5000",
+    "10000", "65534", "65535", "65536",
+    "2147483647", "2147483648", "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808",
+    "18446744073709551615", "18446744073709551616",
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,10 +35,11 @@
 
 std::vector<string_view> numbersOf(string_view text) {
     std::vector<string_view> numbers;
-    for (auto at = text.begin(); (at = std::find_if(at, text.end(), isDigit)) != text.end();) {
+    auto at = std::find_if(text.begin(), text.end(), isDigit);
+    while (at != text.end()) {
         auto const end = std::find_if_not(at, text.end(), isDigit);
         numbers.emplace_back(at, end);
-        at = end;
+        at = std::find_if(end, text.end(), isDigit);
     }
     return numbers;
 }
@@ -41,7 +49,7 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
     std::minstd_rand random(seed);
-    auto const oneOf = [&random](std::vector<string_view> const& some) {
+    auto const oneOf = [&random](std::span<string_view const> some) {
         return some[random() % some.size()];
     };
     string_view const text(reinterpret_cast<char const*>(data), size);
@@ -49,16 +57,15 @@
     if (numbers.empty() || random() % 2 != 0) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    static auto const edgeNumbers = numbersOf(edges);
     string_view const old = oneOf(numbers);
     // Half the time a number of the same text, so that references meet ids.
-    std::string const put(oneOf(random() % 2 == 0 ? numbers : edgeNumbers));
-    std::size_t const newSize = size - old.size() + put.size();
-    if (newSize > maxSize) {
+    string_view const put = random() % 2 == 0 ? oneOf(numbers) : oneOf(edges);
+    // Both may be views into data, so data stays as it is until the new text is complete.
+    std::string mutated(text);
+    mutated.replace(static_cast<std::size_t>(old.data() - text.data()), old.size(), put);
+    if (mutated.size() > maxSize) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    auto const at = static_cast<std::size_t>(old.data() - text.data());
-    std::memmove(data + at + put.size(), data + at + old.size(), size - at - old.size());
-    std::memcpy(data + at, put.data(), put.size());
-    return newSize;
+    std::memcpy(data, mutated.data(), mutated.size());
+    return mutated.size();
 }
